The settings menu repeats its own styling. The tan hairline's style sheet is written out in full both for the line between rows and for the line between two side-by-side tiles. The speed and language sections each set the same margins, spacing and heading style, and the four side-by-side tiles each pass the same unlabelled pair of booleans. A change of look therefore has to be made in several places and can easily drift apart. State each of these choices once. The menu must look and behave exactly as it does now, in every language.

The settings menu draws the same tan hairline in two orientations. The function divider() makes a QFrame, fixes its height to 1 and gives it a style sheet built from Palette::tan at alpha 150. The code that places two tiles side by side makes another QFrame called gap, fixes its width to 1 and builds the same style sheet again, character for character. Only the fixed dimension differs, so the colour, the alpha and the "border: none" rule are stated twice for what is meant to be one line style.

The speed and language sections have the same problem at a larger scale. Each creates a QVBoxLayout on its section widget, sets the contents margins to 0, 0, 0, 10, sets the spacing to 6, and adds a headingRow with size 15 and weight 700 as the first item. The icon and the title are the only real inputs. If someone changes the heading weight or the bottom margin in one section and misses the other, two neighbouring sections stop matching and nothing in the code points it out.

The third repetition is in the row switch. Inbox, Friends, Guide and PracticeGame are all built with makeTile(..., false, true). The header declares those two parameters as destructive and compact, but at the call site they are bare booleans, and a reader has to look up the signature to learn that false means "not destructive" and true means "compact". The values are also tied to the tile being half of a pair, yet nothing at the call says so.

For the hairline I want a file-local function, tanLine(), that returns a styled QFrame with no size fixed. divider() then calls it and fixes the height, and the pair code calls it and fixes the width. I considered giving divider() an orientation parameter, but then the pair would ask for a "divider" with a flag, which is the kind of call I am trying to get rid of elsewhere. Leaving the single dimension to the caller keeps each use readable in two lines.

For the sections I add sectionColumn(), which takes the section widget, the icon and the title, and returns the QVBoxLayout with its heading already in it. It returns the layout because both builders go on adding their own chips below the heading. The caller still creates the section widget and still holds it in a local. A helper that created both would have to return a pair of pointers or make the caller go through parentWidget(), and neither is clearer than the one remaining line.

For the tiles I use a lambda, halfTile, inside buildRows. A free function cannot do this because makeTile is a private member, and a new member would need a declaration in the header for something that only this one function uses. The lambda captures this, passes false and true to makeTile in one place, and takes the badge as an optional last argument with a default of 0. That matches the default the header gives makeTile, so the three tiles without a badge do not have to mention it. The full-width tiles keep calling makeTile directly, because they are not halves of anything.

A concrete check of the hairline: Palette::tan is 0xFFD6BE97, and alpha 150 is 0x96, so the colour name in HexArgb form is #96d6be97. At present both places produce "background: #96d6be97; border: none;". With tanLine() both still get that exact string, one on a frame of fixed height 1 and the other on a frame of fixed width 1. The only difference is that the size is fixed after the style sheet is set instead of before. The style sheet contains no size rule, so the order should have no effect on the result.

A second check is the Inbox tile with an unreadCount of 3. Today the call passes false, true and 3 after the label, so destructive is false, compact is true and the badge is 3. Through halfTile the 3 arrives as badge, and makeTile receives the same false, true, 3. For Friends the present call stops after true and relies on the header's default badge of 0. The lambda now passes 0 explicitly, which gives the same tile.

The language section gives the same layout as well. With English in use, the title is "Language", and the section today gets margins of 0, 0, 0, 10, a spacing of 6 and a heading at 15 and 700 before its chips. sectionColumn() applies the same calls in the same order to the same widget, so the heading remains the first item and the chips still follow it. The translated title is now evaluated before the layout is created, but picking a text does not depend on the layout.

Parentage deserves a moment of care, since these helpers return raw pointers. tanLine() returns a frame without a parent, exactly as divider() does now, and the layout that receives it gives it one, the widget the layout is set on. I keep that remark on tanLine(), where it now belongs. sectionColumn() constructs its layout on the section passed in, so the layout is owned by that widget from the start, and nothing can leak between the helper and its caller.

I leave some similar-looking code alone on purpose. The two chip containers inside the sections differ in their layout class, and the chips themselves are set up differently, so merging them would need parameters that only hide the differences. The header row uses its own size and weight, and so it should keep calling headingRow directly instead of going through sectionColumn(). No signature that another file can reach changes, so the pages that create a SettingsMenu are not affected.

Since behaviour is meant to stay put, the existing settings menu tests should hold without changes. If I wanted one extra guard, it would be on the tiles: open the menu signed in with an unread count of 3, then check through tile() that Inbox, Friends, Guide and PracticeGame have props with compact true and destructive false, and that only Inbox has a badgeCount of 3. That pins down the values which now live in a single place and would otherwise go wrong for all four tiles at once.

@@ -37,14 +37,22 @@
 const QColor kMuted = QColor::fromRgba(Palette::mutedText);
 const QColor kGreen = QColor::fromRgba(Palette::green);
 
-// The line is created without a parent; the layout it is added to gives it one.
-QFrame* divider()
+// The sheet's tan hairline with no size of its own: the caller fixes its height or its width to
+// one pixel. The line is created without a parent; the layout it is added to gives it one.
+QFrame* tanLine()
 {
     auto* line = new QFrame;
-    line->setFixedHeight(1);
     line->setStyleSheet(
         QStringLiteral("background: %1; border: none;")
             .arg(QColor::fromRgba(Palette::withAlpha(Palette::tan, 150)).name(QColor::HexArgb)));
+    return line;
+}
+
+// The horizontal line between two rows.
+QFrame* divider()
+{
+    auto* line = tanLine();
+    line->setFixedHeight(1);
     return line;
 }
 
@@ -81,6 +89,17 @@
     layout->addWidget(new IconGlyph(icon, kGreen, size + 4));
     layout->addWidget(textLine(text, size, weight, kText), 1);
     return row;
+}
+
+// Lays out `section` as a column that starts with its heading; the caller adds the section's
+// own content below it.
+QVBoxLayout* sectionColumn(QWidget* section, char16_t icon, const QString& title)
+{
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 10);
+    layout->setSpacing(6);
+    layout->addWidget(headingRow(icon, title, 15, 700));
+    return layout;
 }
 
 } // namespace
@@ -161,6 +180,11 @@
     auto* layout = new QVBoxLayout(m_body);
     layout->setContentsMargins(0, 0, 0, 16);
     layout->setSpacing(0);
+    // One half of a pair: a compact tile, not destructive.
+    const auto halfTile = [this](SettingsMenuAction action, char16_t icon, const QString& label,
+                                 int badge = 0) {
+        return makeTile(action, icon, label, false, true, badge);
+    };
     // A divider goes before every row but the first, so n rows get n - 1 dividers.
     bool first = true;
     for (SettingsMenuRow row : m_rows) {
@@ -186,10 +210,10 @@
             break;
         case SettingsMenuRow::InboxFriends:
             layout->addWidget(
-                pair(makeTile(SettingsMenuAction::Inbox, SocialIcon::mail,
-                              t("쪽지함", "Inbox", "メッセージ", "留言箱"), false, true, m_props.unreadCount),
-                     makeTile(SettingsMenuAction::Friends, SocialIcon::people,
-                              t("친구", "Friends", "友だち", "好友"), false, true)));
+                pair(halfTile(SettingsMenuAction::Inbox, SocialIcon::mail,
+                              t("쪽지함", "Inbox", "メッセージ", "留言箱"), m_props.unreadCount),
+                     halfTile(SettingsMenuAction::Friends, SocialIcon::people,
+                              t("친구", "Friends", "友だち", "好友"))));
             break;
         case SettingsMenuRow::About:
             layout->addWidget(
@@ -198,13 +222,11 @@
             break;
         case SettingsMenuRow::Tutorials:
             layout->addWidget(
-                pair(makeTile(SettingsMenuAction::Guide, SocialIcon::menuBook,
+                pair(halfTile(SettingsMenuAction::Guide, SocialIcon::menuBook,
                               t("튜터리얼 다시보기", "Watch Tutorial Again", "チュートリアルを見直す",
-                                "重新观看教程"),
-                              false, true),
-                     makeTile(SettingsMenuAction::PracticeGame, SocialIcon::sportsEsports,
-                              t("튜터리얼 플레이", "Play Tutorial", "チュートリアルをプレイ", "体验教程"),
-                              false, true)));
+                                "重新观看教程")),
+                     halfTile(SettingsMenuAction::PracticeGame, SocialIcon::sportsEsports,
+                              t("튜터리얼 플레이", "Play Tutorial", "チュートリアルをプレイ", "体验教程"))));
             break;
         case SettingsMenuRow::Delete:
             layout->addWidget(makeTile(SettingsMenuAction::DeleteAccount, SocialIcon::deleteIcon,
@@ -252,11 +274,8 @@
     layout->setContentsMargins(6, 0, 6, 0);
     layout->setSpacing(0);
     layout->addWidget(a, 1);
-    auto* gap = new QFrame;
+    auto* gap = tanLine();
     gap->setFixedWidth(1);
-    gap->setStyleSheet(
-        QStringLiteral("background: %1; border: none;")
-            .arg(QColor::fromRgba(Palette::withAlpha(Palette::tan, 150)).name(QColor::HexArgb)));
     layout->addWidget(gap);
     layout->addWidget(b, 1);
     return row;
@@ -265,11 +284,8 @@
 QWidget* SettingsMenu::buildSpeedSection()
 {
     auto* section = new QWidget;
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 10);
-    layout->setSpacing(6);
-    layout->addWidget(
-        headingRow(SocialIcon::speed, t("게임 속도", "Game Speed", "ゲーム速度", "游戏速度"), 15, 700));
+    auto* layout = sectionColumn(section, SocialIcon::speed,
+                                 t("게임 속도", "Game Speed", "ゲーム速度", "游戏速度"));
     auto* chips = new QWidget;
     auto* chipRow = new QHBoxLayout(chips);
     chipRow->setContentsMargins(16, 0, 16, 0);
@@ -300,10 +316,8 @@
 QWidget* SettingsMenu::buildLanguageSection()
 {
     auto* section = new QWidget;
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 10);
-    layout->setSpacing(6);
-    layout->addWidget(headingRow(SocialIcon::language, t("언어", "Language", "言語", "语言"), 15, 700));
+    auto* layout = sectionColumn(section, SocialIcon::language,
+                                 t("언어", "Language", "言語", "语言"));
     auto* chips = new QWidget;
     auto* flow = new FlowLayout(chips, 8, 8);
     flow->setContentsMargins(16, 0, 16, 0);
